drawProxies, drawLines and drawParticles prepare and submit work for things the window cannot show. A sphere proxy far to the side of the view, or behind the eye, still has its matrix streamed and its faces or dot drawn. Line segments, fire particles and cloud points out there still become quads. The picture gains nothing, yet the cost is paid in each drawn frame, which hurts most on a software rasteriser. Leave out sphere proxies, line segments and particle quads that lie wholly outside the sides of the view. Whatever reaches into the window must look exactly as it does today.

The three batch functions decide what to submit from shape and size, but not from position relative to the window. In drawProxies, the loop over a sphere master's matrices has two outcomes: a small outward sphere goes to dots_, and any other matrix is compacted to the front of matrices. In drawLines, a segment is skipped only when la or lb is practically zero. In drawParticles, spot turns every centre it receives into a quad. The View passed to all three already holds the view and projection matrices, so the information for a better decision is there.

GL clips the off-screen work away, so the picture is right today, but only after the matrices or vertices have been built, uploaded and transformed. The comment on SphereGroups in the header says that the software rasteriser's cost is in its triangles, and a sphere instance carries many of them. Dropping an instance on the CPU costs a few dot products, which is much cheaper than sending it.

The test I want uses the four side planes of the clip volume. With projection * view as the clip matrix, a visible point satisfies x + w >= 0, w - x >= 0, y + w >= 0 and w - y >= 0, and each of these is a plane in world space made from two rows of that matrix. The first two conditions together imply w >= 0, so points behind the eye fail as well, and no separate plane is needed for them. I leave the near and far planes out, because the sides already remove what is beside or behind the camera.

The rule has to be conservative. An object may go only when all of it is on the outer side of one and the same plane, since a convex shape there cannot touch the view. For a ball, this means that the signed distance of its centre is below minus its radius. For a segment, both ends must be beyond the same plane, each by its own half width. Testing the two ends separately would be wrong, because a long line can have both ends off screen and still cross the window.

I want one small helper that builds the planes once per call and answers both questions, with the ball as the case where both ends coincide. The alternative is to project each centre to clip coordinates and compare it with w, but then the radius would have to be converted into clip units for each object. Normalised world planes let me use the world sizes that these functions already compute. If a matrix is so degenerate that a plane has no direction, the division yields NaN or an infinity; a NaN comparison is false, and a real camera never gives such a matrix.

The radius of a sphere proxy needs care. pixelRadius takes the radius from only the first column of the matrix, which is adequate for choosing a level of detail but could be too small for a proxy stretched along another axis. I take the square root of the summed squares of the three axis columns instead, which is never less than the furthest reach of the unit sphere. For a uniform scale it is too large by a factor of √3, so a few spheres just outside the edge are still drawn. That is harmless, whereas a sphere vanishing at the window's edge would not be.

Take an eye at the origin looking along -z, with projection[0][0] and projection[1][1] both 1 and a height of 600. A sphere proxy of radius 1 at (10, 0, -5) measures about 27 pixels in radius, so today it stays in matrices and is drawn in full. Its signed distance to the right-hand plane is about -3.54 and its bound is about 1.73, so it will be dropped. The same sphere at (6, 0, -5) has a distance of about -0.71 and really does reach into the view, and it will be kept.

With the same camera, a line from (8, 0, -5) to (10, 0, -5) produces six vertices today. Its ends are about -2.12 and -3.54 from the right-hand plane, far more than its half width at one pixel, so it will produce none. A line from (-10, 0, -5) to (10, 0, -5) has its ends beyond different planes, so it stays. For kept segments, the side vectors are scaled by the same product and quotient as before, so their vertices do not move. prev must still advance past a dropped segment, or the next one would start in the wrong place.

For particles, the check belongs inside spot, because fires and clouds both go through it. The corners of a quad lie √2 times half from its centre, so I use 1.5 times half as the radius, which leaves a little room for rounding. The order of whatever survives is unchanged in all three functions, which matters for the plain lines because they blend over one another. When everything is dropped, the existing checks for empty vectors already avoid the draw.

The tests worth having compare pictures. A scene with proxies, lines and points straddling each edge of the window should match the same scene drawn without the check. The cases to pin down are a sphere whose centre is outside but whose rim is inside, a proxy stretched unevenly, a segment crossing the whole view with both ends outside, and a point directly behind the eye. Mesh drawing is outside this change, because a mesh has no radius at hand to test with.

@@ -5,7 +5,8 @@
  * endFrame advances frame_ and drops entries left unused too long. Spheres and proxies that share
  * a shape and material go out as one instanced draw, with their matrices streamed into instances_.
  * Lines and particles become quads in reusable vectors, sent through Renderer::drawStream with
- * blending on and depth writes off.
+ * blending on and depth writes off. Sphere proxies, line segments and particle quads that lie
+ * wholly outside the sides of the view are left out.
  */
 #include "engine/render/worldbatches.h"
 
@@ -172,6 +173,41 @@
 
 namespace {
 
+// The four side planes of the view in world space, facing inward. They meet at the eye, so what
+// lies behind it is outside them too.
+struct SidePlanes {
+    glm::vec4 planes[4];
+
+    explicit SidePlanes(const WorldBatches::View& view) {
+        // A visible point has -w <= x <= w and -w <= y <= w in clip space. Each bound is a sum or
+        // difference of two rows of the clip matrix, and transposing makes the rows columns.
+        const glm::mat4 rows = glm::transpose(view.projection * view.view);
+        planes[0] = rows[3] + rows[0];
+        planes[1] = rows[3] - rows[0];
+        planes[2] = rows[3] + rows[1];
+        planes[3] = rows[3] - rows[1];
+        // With unit normals, the dot product with a point is its distance in world units.
+        for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
+    }
+
+    // Whether all that lies between a ball at `a` and a ball at `b` is beyond one plane. Ends
+    // beyond different planes do not count, because the part between them may cross the view.
+    bool exclude(const glm::vec3& a, float radiusA, const glm::vec3& b, float radiusB) const {
+        for (const glm::vec4& p : planes)
+            if (glm::dot(p, glm::vec4(a, 1)) < -radiusA && glm::dot(p, glm::vec4(b, 1)) < -radiusB)
+                return true;
+        return false;
+    }
+    bool exclude(const glm::vec3& centre, float radius) const {
+        return exclude(centre, radius, centre, radius);
+    }
+};
+
+// A radius that holds the unit sphere placed by `m`, however unevenly `m` stretches it.
+float boundingRadius(const glm::mat4& m) {
+    return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
 // The radius on screen in pixels of a unit sphere placed by `m` (its radius in the scale).
 float pixelRadius(const glm::mat4& m, const glm::vec3& eye, float focalPixels) {
     const float distance = glm::length(glm::vec3(m[3]) - eye);
@@ -254,17 +290,20 @@
     auto groups = std::span(proxyGroups_).first(used);
     glDepthMask(GL_TRUE);
     const float focalPixels = view.focalPixels();
+    const SidePlanes sides(view);
     for (auto& [master, matrices] : groups) {
         if (auto* sphere = dynamic_cast<Sphere*>(master)) {
             const Material* material = scene.materials.find(sphere->material);
             dots_.clear();
             std::size_t kept = 0;
-            // Partitions in place. Outward spheres smaller than dotPixels on screen move to dots_,
-            // and the rest are compacted to the front of matrices in their original order.
+            // Partitions in place. Spheres outside the view are dropped, outward spheres smaller
+            // than dotPixels on screen move to dots_, and the rest are compacted to the front of
+            // matrices in their original order.
             for (glm::mat4& m : matrices) {
                 // The scale is written into the stored matrix. It cannot compound, because the
                 // slot is cleared and refilled when it is claimed next frame.
                 m = glm::scale(m, glm::vec3(sphere->radius));
+                if (sides.exclude(glm::vec3(m[3]), boundingRadius(m))) continue;
                 if (!sphere->inward && pixelRadius(m, view.eye, focalPixels) < dotPixels)
                     dots_.push_back(m);
                 else
@@ -302,6 +341,7 @@
     std::vector<StreamVertex>& plain = vertices_->linePlain;
     glow.clear();
     plain.clear();
+    const SidePlanes sides(view);
     // World length of one pixel at distance 1 from the eye.
     const float pixel = 2.0f / (view.projection[1][1] * static_cast<float>(view.height));
     for (const auto& [line, matrix] : lines) {
@@ -317,14 +357,16 @@
             glm::vec3 sideA = glm::cross(along, prev - view.eye);
             glm::vec3 sideB = glm::cross(along, next - view.eye);
             float la = glm::length(sideA), lb = glm::length(sideB);
+            // Half the quad's width at each end. Multiplying by the distance to that end keeps the
+            // quad lineWidth pixels wide at every depth along the segment.
+            const float half = 0.5f * line->lineWidth * pixel;
+            const float halfA = half * glm::length(prev - view.eye);
+            const float halfB = half * glm::length(next - view.eye);
             // A zero-length segment, or one pointing straight at the eye, has no side and is
-            // skipped. prev still advances past it.
-            if (la > 1e-12f && lb > 1e-12f) {
-                float half = 0.5f * line->lineWidth * pixel;
-                // Multiplying by the distance to each end keeps the quad lineWidth pixels wide at
-                // every depth along the segment.
-                sideA *= half * glm::length(prev - view.eye) / la;
-                sideB *= half * glm::length(next - view.eye) / lb;
+            // skipped, as is one whose quad lies outside the view. prev still advances past it.
+            if (la > 1e-12f && lb > 1e-12f && !sides.exclude(prev, halfA, next, halfB)) {
+                sideA *= halfA / la;
+                sideB *= halfB / lb;
                 glm::vec4 ca = line->useLineColour ? line->lineColour : pts[i - 1].colour;
                 glm::vec4 cb = line->useLineColour ? line->lineColour : pts[i].colour;
                 pushQuad(out, streamVertex(prev - sideA, {0, 0}, ca),
@@ -389,7 +431,10 @@
     const glm::vec3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
     std::vector<StreamVertex>& out = vertices_->particles;
     out.clear();
+    const SidePlanes sides(view);
     auto spot = [&](const glm::vec3& c, float half, const glm::vec4& colour) {
+        // The corners lie √2 halves from the centre; 1.5 leaves some room for rounding.
+        if (sides.exclude(c, 1.5f * half)) return;
         glm::vec3 r = right * half, u = up * half;
         pushQuad(out, streamVertex(c - r - u, {0, 0}, colour), streamVertex(c + r - u, {1, 0}, colour),
                  streamVertex(c + r + u, {1, 1}, colour), streamVertex(c - r + u, {0, 1}, colour));
